The client accepts up to sixteen communities and lets a check choose which one its requests carry, but the community tests hand it lists of one. No test there would notice if a request carried the wrong entry, if a seventeenth were accepted, or if a refused list replaced part of the one in force. Please cover lists of several: the choice among them, the limits on their number, a refusal that leaves list and choice alone, and requests built with the caller's own community and id. Tests must still not affect one another.

The fixture `SnmpSetCommunity` has one way to set communities, `setCommunity`, which passes `&text` and a count of 1 to `snmpSetCommunities`. Every test that goes through it therefore works with a list of one. With such a list the first entry is also the last one and the chosen one, so a mistake in picking an entry cannot show in the octets.

The client offers more than that. A check may set 1 to 16 communities, choose one by its 0-based index with `snmpUseCommunity`, and read their number with `snmpCommunityCount`. `snmpBuildRequestWith` takes a community index and a request-id from its caller instead of using the session's. An agent normally ignores a request whose community it does not know, so a request with the wrong entry would probably look like a silent printer, which is a misleading symptom to trace.

The first obstacle is how the present assertions find the community. They cut a fixed slice out of the hex text: `request.substr(5 * 3, 8 * 3 - 1)` for six characters, and `2 * 3 + 32 * 3 - 1` for thirty-two. Each new community length would need its own arithmetic. With the community "x" and request-id 1, the six-character slice gives "04 01 78 A1 16 02 01 01", which runs on into the PDU.

I therefore add a helper, `communityField`, that reads the length from octet 6 of the request and returns the tag, the length and the contents. For "x" the length is 1, so it returns three octets, "04 01 78". For "geheim" the length octet is 06 and the result has 8 * 3 - 1 = 23 characters, the same as the old slice. For the thirty-two character community it is 34 * 3 - 1 = 101 characters, again what the old expression gives.

Taking the length from the request itself could look like a weaker check, but it is not. The expected text always includes the length octet, as in "04 06 67 65 68 65 69 6D" or the "04 20 " prefix. A wrong length octet changes the returned text in its second octet, so the comparison still fails. The two assertions in the refusal test and the one in the thirty-two octet test can move to the helper without accepting anything they refuse today.

The second obstacle is isolation. `TearDown` only sets "public" again, which is enough while no test chooses an entry. The chosen index lives in the per-thread session, and the header does not say that setting a list resets it. A test that ends on index 1 might then leave the next test pointing past a list of one. I call `snmpUseCommunity(0)` before "public" is restored, because index 0 is valid in any list the client accepts.

For the choice I use three communities, "public", "geheim" and "x", and compare literal octets. Before anything is chosen the request must carry "public". I then choose index 2 and afterwards index 1, so that the index moves both up and down. An implementation that always took the first entry, the last entry or simply the next one would fail at least one of these comparisons. The short "x" also shows that the contents of a longer neighbour do not leak into the field.

For the upper limit I build seventeen distinct texts, "community-a" to "community-q", and pass the first sixteen. Each text has 11 characters, so every field starts with "04 0B ", and only the last letter tells the entries apart. The test goes through all sixteen indices, because accepting a count of 16 proves little if the last entry is stored badly. Passing all seventeen must return 0, and the count must still be 16.

Refusal needs its own test, because the promise is that nothing changes. I start from "public" and "geheim" with index 1 chosen and try three bad lists: seventeen entries, a count of 0, and a good first entry followed by one of 33 characters. The last is the most interesting, since code that copied while it checked would already have overwritten "public" with "other" when it reached the overlong text. Afterwards the count must be 2, the request must still carry "geheim", and index 0 must still give "public". For the count of 0 I pass a valid pointer, so that the count alone is what is wrong.

For `snmpBuildRequestWith` I compare the whole request. With the session on the first community and its `requestId` at 7, asking for community 1 and id 300 must give "geheim" and "02 02 01 2C". The two-octet id raises the PDU length to 17 hex and the outer length to 24 hex, which are 23 and 36. I then choose index 1 for the session and ask for community 0 with id 1, which must give "public" and the one-octet id, with lengths 16 and 23 hex. Crossing the two choices this way means that a builder which used the session's values would fail in both directions.

I make no claim about what `snmpBuildRequestWith` does to the session's own `requestId`. The header calls it the same as the other builder, with a community and id of the caller's, and that can be read either way. An assertion there would fix a guess. What the arguments put on the wire is clear, so that is what the test pins down.

I considered widening `setCommunity` to take a list and dropping the single-text form. The existing tests read well with one text, though, so I keep it and place `setCommunities` beside it, taking a vector and passing its size as the count. Where the count has to differ from the number of texts, the tests call `snmpSetCommunities` directly. The file now names `std::vector` itself as well as `std::string`, so it includes both standard headers instead of relying on the support headers for them.

@@ -1,5 +1,8 @@
 // The requests on the wire, octet for octet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "snmp/snmp_client.h"
 #include "support/hex.h"
@@ -13,6 +16,21 @@
     uint8_t buffer[SNMP_REQUEST_SIZE];
     int32_t length = snmpBuildRequest(buffer, pduType, oid, count);
     return toHex(buffer, static_cast<size_t>(length));
+}
+
+// The same with a community (0-based) and request-id of the test's, not the session's.
+std::string buildWith(uint8_t pduType, int community, int32_t requestId, const uint32_t* oid,
+                      int32_t count) {
+    uint8_t buffer[SNMP_REQUEST_SIZE];
+    int32_t length = snmpBuildRequestWith(buffer, pduType, community, requestId, oid, count);
+    return toHex(buffer, static_cast<size_t>(length));
+}
+
+// The community of a request as build returns it: tag, length and contents. It starts at octet 5,
+// after 2 of outer header and 3 of version, and octet 6 is its length.
+std::string communityField(const std::string& request) {
+    size_t length = std::stoul(request.substr(6 * 3, 2), nullptr, 16);
+    return request.substr(5 * 3, (2 + length) * 3 - 1);
 }
 
 TEST(SnmpBuildRequest, GetNextForEnterprisesWithRequestIdOne) {
@@ -88,11 +106,17 @@
     EXPECT_EQ(snmpBuildRequest(buffer, SNMP_GET_REQUEST, fitting, count), 0);
 }
 
-// The community is process-wide: whatever a test sets, the next test starts
-// with "public" again, even after a failed assertion.
+// The communities are process-wide and the choice among them is the thread's: whatever a test
+// sets or chooses, the next test starts with "public" again, even after a failed assertion.
 class SnmpSetCommunity : public ::testing::Test {
 protected:
-    void TearDown() override { ASSERT_EQ(setCommunity("public"), 1); }
+    void TearDown() override {
+        snmpUseCommunity(0);
+        ASSERT_EQ(setCommunity("public"), 1);
+    }
+    static int setCommunities(const std::vector<const char*>& texts) {
+        return snmpSetCommunities(texts.data(), static_cast<int>(texts.size()));
+    }
     // The client takes a list of communities, so the one text is passed as a list of one. The
     // result is 1 when it is accepted and 0 when refused.
     static int setCommunity(const char* text) { return snmpSetCommunities(&text, 1); }
@@ -102,12 +126,12 @@
     ASSERT_EQ(setCommunity("geheim"), 1);
     snmpSession.requestId = 1;
     std::string request = build(SNMP_GET_NEXT_REQUEST, enterprisesArcs.data(), 6);
-    EXPECT_EQ(request.substr(5 * 3, 8 * 3 - 1), "04 06 67 65 68 65 69 6D");
+    EXPECT_EQ(communityField(request), "04 06 67 65 68 65 69 6D");
     // These are 33 characters, one too many. The request built next shows that a refusal leaves
     // the earlier community in force.
     EXPECT_EQ(setCommunity("123456789012345678901234567890123"), 0);
     request = build(SNMP_GET_NEXT_REQUEST, enterprisesArcs.data(), 6);
-    EXPECT_EQ(request.substr(5 * 3, 8 * 3 - 1), "04 06 67 65 68 65 69 6D");
+    EXPECT_EQ(communityField(request), "04 06 67 65 68 65 69 6D");
 }
 
 TEST_F(SnmpSetCommunity, ThirtyTwoOctetsAreTheMost) {
@@ -116,11 +140,73 @@
     ASSERT_EQ(setCommunity(longest.c_str()), 1);
     snmpSession.requestId = 1;
     std::string request = build(SNMP_GET_NEXT_REQUEST, enterprisesArcs.data(), 6);
-    EXPECT_EQ(request.substr(5 * 3, 2 * 3 + 32 * 3 - 1),
+    EXPECT_EQ(communityField(request),
               "04 20 " + toHex(reinterpret_cast<const uint8_t*>(longest.data()), 32));
     // 32 characters in place of six add 26 octets, and the lengths stay below 128, so no length
     // field grows.
     EXPECT_EQ((request.size() + 1) / 3, 37u + 26u);
 }
 
+TEST_F(SnmpSetCommunity, TheChosenOneOfSeveralGoesIntoTheRequest) {
+    ASSERT_EQ(setCommunities({"public", "geheim", "x"}), 1);
+    EXPECT_EQ(snmpCommunityCount(), 3);
+    const uint32_t* oid = enterprisesArcs.data();
+    // Nothing is chosen yet, so the first one goes.
+    EXPECT_EQ(communityField(build(SNMP_GET_NEXT_REQUEST, oid, 6)), "04 06 70 75 62 6C 69 63");
+    snmpUseCommunity(2);
+    EXPECT_EQ(communityField(build(SNMP_GET_NEXT_REQUEST, oid, 6)), "04 01 78");
+    snmpUseCommunity(1);
+    EXPECT_EQ(communityField(build(SNMP_GET_NEXT_REQUEST, oid, 6)), "04 06 67 65 68 65 69 6D");
+}
+
+TEST_F(SnmpSetCommunity, SixteenAreTheMost) {
+    std::vector<std::string> texts;  // seventeen of 11 characters, told apart by the last
+    for (char letter = 'a'; letter <= 'q'; ++letter) {
+        texts.push_back(std::string("community-") + letter);
+    }
+    std::vector<const char*> list;
+    for (const std::string& text : texts) list.push_back(text.c_str());
+    ASSERT_EQ(list.size(), 17u);
+    ASSERT_EQ(snmpSetCommunities(list.data(), 16), 1);
+    EXPECT_EQ(setCommunities(list), 0);
+    EXPECT_EQ(snmpCommunityCount(), 16);
+    for (int index = 0; index < 16; ++index) {
+        const std::string& text = texts[static_cast<size_t>(index)];
+        snmpUseCommunity(index);
+        EXPECT_EQ(communityField(build(SNMP_GET_NEXT_REQUEST, enterprisesArcs.data(), 6)),
+                  "04 0B " + toHex(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+            << index;
+    }
+}
+
+TEST_F(SnmpSetCommunity, ARefusedListLeavesListAndChoice) {
+    ASSERT_EQ(setCommunities({"public", "geheim"}), 1);
+    snmpUseCommunity(1);
+    const std::vector<const char*> tooMany(17, "other");
+    EXPECT_EQ(setCommunities(tooMany), 0);
+    EXPECT_EQ(snmpSetCommunities(tooMany.data(), 0), 0);
+    // The first text is good and only the second, of 33 characters, is not: neither is taken.
+    EXPECT_EQ(setCommunities({"other", "123456789012345678901234567890123"}), 0);
+    EXPECT_EQ(snmpCommunityCount(), 2);
+    const uint32_t* oid = enterprisesArcs.data();
+    EXPECT_EQ(communityField(build(SNMP_GET_NEXT_REQUEST, oid, 6)), "04 06 67 65 68 65 69 6D");
+    snmpUseCommunity(0);
+    EXPECT_EQ(communityField(build(SNMP_GET_NEXT_REQUEST, oid, 6)), "04 06 70 75 62 6C 69 63");
+}
+
+// The session names another community and id each time, so that neither can stand in.
+TEST_F(SnmpSetCommunity, TheCallersCommunityAndIdGoBeforeTheSessions) {
+    ASSERT_EQ(setCommunities({"public", "geheim"}), 1);
+    snmpSession.requestId = 7;
+    // 300 is 01 2C, two octets of id.
+    EXPECT_EQ(buildWith(SNMP_GET_NEXT_REQUEST, 1, 300, enterprisesArcs.data(), 6),
+              "30 24 02 01 00 04 06 67 65 68 65 69 6D A1 17 02 02 01 2C 02 01 00 02 01 00 "
+              "30 0B 30 09 06 05 2B 06 01 04 01 05 00");
+    snmpUseCommunity(1);
+    snmpSession.requestId = 7;
+    EXPECT_EQ(buildWith(SNMP_GET_NEXT_REQUEST, 0, 1, enterprisesArcs.data(), 6),
+              "30 23 02 01 00 04 06 70 75 62 6C 69 63 A1 16 02 01 01 02 01 00 02 01 00 "
+              "30 0B 30 09 06 05 2B 06 01 04 01 05 00");
+}
+
 }  // namespace
